When CamFollow slows to rest after restAfter, its pace depends on how many frames are drawn, not on scaled time. With scaled time stopped part-way through the slow-down, the object keeps creeping towards the target, and the slow-down looks different at different frame rates. The slow-down should hold still while time stands still and follow scaled time at any frame rate, keeping its present pace at 60 frames a second.

While the object slows to rest, k falls from 1 to 0 as followed_ grows, and followed_ advances by dt. So k itself follows scaled time correctly. The trouble is how k is spent. lateUpdate sets pos to from + (pos - from) * k, which takes the share k of the whole remaining gap on every frame, however long that frame is. turnTowards does the same with gapDeg when maxTurnSpeed is 0. If dt is 0, followed_ stops and k keeps its value, but the gap still shrinks frame after frame.

Take k = 0.5 and a gap of 4 along z, with time stopped. The present line moves the object by 2 on the first frame, by 1 on the next, and so on until it has caught up with a place it should not be approaching at all. Frame rate matters in the same way. With the gap and k held fixed, two frames of 1/60 s leave a quarter of the gap, while one frame of 1/30 s leaves half of it.

I treat k as the share taken in a 60th of a second and compound it over dt, as 1 - pow(1 - k, dt * 60). For k = 0.5 this gives 0 at dt = 0, about 0.5 at 1/60 s and about 0.75 at 1/30 s, so one long frame matches two short ones. Returning early when dt is 0 would cure only the stopped case and leave slow motion and other frame rates wrong. Multiplying k by dt * 60 would pass 1 on long frames and overshoot. The 60 is a choice: it keeps the pace that the slow-down has at 60 frames a second, and other rates change to match it.

The compounded share must not be applied to everything. heightDamping is a per-second rate, so the height step already scales with dt, and k alone is the right factor for y. The same holds for the bounded turn: maxTurnSpeed * dt is already an amount for this frame, so it is multiplied by k, while gapDeg gets the compounded share. The smaller of the two is the turn. A full share needs its own case, because pow(0, 0) is 1 and would freeze an object that is not slowing whenever dt is 0. With k at 1 the helper returns 1, so the position and turn formulas give what they give today, including on a frame without elapsed time.

A test should start the slow-down, set the time scale to 0 part-way through, step some frames and check that position and forward direction stay put within float tolerance, with maxTurnSpeed at 0 and an eye set or not. A second test should fix the target, run the same slow-down at 1/60 s and 1/120 s, and compare the poses with a tolerance. That tolerance is needed because k is still sampled once per frame. A third should check that an object with restAfter at 0 still follows a target moved while time is stopped.

@@ -18,6 +18,17 @@
 float smoothstep(float x) {
     x = mathf::clamp01(x);
     return x * x * (3 - 2 * x);
+}
+
+// The frame rate at which a slowing object takes exactly the share k of a gap each frame.
+constexpr float kShareRate = 60;
+
+// The share of a gap to close in dt when k of it is closed in each 1 / kShareRate seconds: the
+// same pace at any frame rate, and nothing while time stands still. A full share stays full,
+// so an object that is not slowing is at its place on every frame.
+float shareOver(float k, float dt) {
+    if (k >= 1) return 1;
+    return 1 - std::pow(1 - k, dt * kShareRate);
 }
 
 Vec3 along(float headingDeg) { return Quat::euler(0, headingDeg, 0) * Vec3::forward(); }
@@ -56,7 +67,8 @@
         followed_ = 0;
     }
     followed_ += dt;
-    // The share of this step's move and turn that is taken: 1 until the object starts to rest.
+    // The share of the move and turn that is taken: 1 until the object starts to rest. It scales
+    // what is already measured by dt as it is; a whole gap is closed by shareOver(k, dt) of it.
     float k = 1;
     if (restAfter > 0) k = restTime > 0 ? 1 - smoothstep((followed_ - restAfter) / restTime) : (followed_ < restAfter);
     if (k <= 0) {
@@ -88,7 +100,11 @@
         if (past > 0) pos -= n * past;
     }
     const Vec3 from = self.position();
-    pos = from + (pos - from) * k;
+    // The height was eased by dt above; over the ground the whole gap is left to close.
+    const float share = shareOver(k, dt);
+    pos = {from.x + (pos.x - from.x) * share,
+           from.y + (pos.y - from.y) * k,
+           from.z + (pos.z - from.z) * share};
     self.setPosition(pos);
     if (maxTurnSpeed <= 0 && k >= 1 && !eye.get()) self.lookAt(t->position());
     else turnTowards(aimAt(t->position()), dt, k);
@@ -124,7 +140,9 @@
     const Vec3 now = self.forward();
     const Vec3 axis = cross(now, want);
     const float gapDeg = std::atan2(axis.length(), dot(now, want)) * mathf::kRad2Deg;
-    const float turn = std::fmin(gapDeg, maxTurnSpeed > 0 ? maxTurnSpeed * dt : gapDeg) * k;
+    // The bounded speed is measured by dt already, the gap is not.
+    float turn = gapDeg * shareOver(k, dt);
+    if (maxTurnSpeed > 0) turn = std::fmin(turn, maxTurnSpeed * dt * k);
     const Vec3 look = turn < gapDeg ? Quat::angleAxis(turn, axis) * now : want;
     self.setRotation(Quat::lookRotation(look, Vec3::up()));
 }
